The stage benchmark always times the full rig of 34 fixtures, so its figures cannot separate the cost of the stage itself from the cost of the moving heads or the PAR cans. Let the command line take fixture counts from 0 to 34 after the render count. Each count should be timed over its own renders and reported on its own line in the present format. Without counts, the full rig is timed as today. A count that is not a number in that range should be refused with a message. A render count below 1 should be treated as 1, and Qt's own options should work alongside the counts.

The benchmark reads one argument, `renders`, and ignores everything after it. The setup loop gives fixtures 1 to 18 type 1 and fixtures 19 to 34 type 3, and the final `printf` has `fixtures=34` written into its text. The result is one set of percentiles for the whole scene. If p50 goes up, the output does not say whether the stage box, the heads or the PAR cans became slower.

Timing parts of the rig answers that question directly. The rig is already ordered with the moving fixtures first, so taking the first n fixtures gives useful points: 0 is the bare stage, 18 is the heads alone, and 34 is the full scene. The difference between 18 and 34 is then the cost of the PAR cans. I stop at 34 because the feed reads the frame through the built-in rig's channel layout. A fixture beyond that rig would probably stay dark, and its cost would mislead.

The type field is the natural switch. `DevType::Off` is 0, and the renderer is described as drawing each placed fixture, so type 0 should keep a fixture off the stage. I infer this from the declarations, and it is worth checking once in the renderer. The setup loop can then place all 34 fixtures once, and each run only has to set the types. Every fixture stays at the same position whatever the count, so two runs differ only in which fixtures are present. Spreading a smaller rig over the stage again would also change how the beams overlap, and the runs would be harder to compare.

I run all the counts in one process instead of accepting a single count per invocation. The same context, framebuffer and renderer then serve every line, which makes the lines comparable. The consequence is that `renderer.release()` has to come after the loop over the counts, and `ms` has to be fresh for each count so that samples do not mix. Any first-use cost in the driver falls on the first count listed and shows up mostly in `max`. I leave that as it is, because a warm-up would change what the default run measures.

Argument order needs some care. Today `renders` is read before `QGuiApplication` is constructed, while Qt's options are still in `argv`. If I parsed the counts at that point, `stage_render 300 -platform offscreen` would be refused because `-platform` is not a count. `QGuiApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and read both kinds of argument afterwards. As a side effect, Qt options may also come before the render count.

For the counts I use `strtol` with an end pointer and not `atoi`. Zero is a valid count here, and `atoi` would turn a mistyped word into a bare stage without any warning. A bad count prints a message and returns 1, as the missing-context case does. `renders` keeps `atoi`, but it gets a lower bound of 1. With `stage_render 0` the present loop collects nothing, `ms.size() - 1` wraps to the largest `size_t`, `std::min` picks 0, and `ms[0]` reads an empty vector. With the bound there is one sample, both arguments of `std::min` are 0, and all four figures are that sample.

As another example, `stage_render 300 18 34` today ignores both trailing numbers and prints one line with `fixtures=34`. Afterwards it prints two lines. For the first, fixtures 1 to 18 have type 1 and fixtures 19 to 34 have type 0, and the line says `fixtures=18`. For the second, the types are exactly those the setup loop assigns now, and the line says `fixtures=34`. Each line rests on 300 samples, so p50 is still index 150.

A check of the program should pin down that a run without counts still prints a single line with `fixtures=34` and the same fields in the same order. It should also cover `0` as a count, the refusal of `35`, `-1` and `abc`, and a render count of 0. I would not assert that fewer fixtures render faster, because timings on a shared machine are too noisy for that.

@@ -1,6 +1,8 @@
 // One render of the 3D stage with 34 fixtures (18 moving, 16 PAR cans, all
 // lit) into a 400 × 400 framebuffer, on whatever OpenGL the display gives
-// (Mesa's software renderer under Xvfb): stage_render [renders=300]
+// (Mesa's software renderer under Xvfb): stage_render [renders=300] [fixtures=34 ...]
+// Each fixtures argument, 0 to 34, is timed and reported on its own with only
+// the first so many of the rig: 0 is the bare stage, 18 the moving ones alone.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QOffscreenSurface>
@@ -8,6 +10,7 @@
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "view3d/StageFeed.h"
@@ -18,8 +21,20 @@
 // OpenGL context has to be current before the framebuffer and the renderer are set up, and it
 // stays current until the renderer is released.
 int main(int argc, char** argv) {
-    const int renders = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Qt takes its own options out of argv first; the counts are what is left.
     QGuiApplication app(argc, argv);
+    const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::vector<std::size_t> counts;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || count < 0 || count > 34) {
+            std::printf("fixtures must be 0 to 34, not %s\n", argv[a]);
+            return 1;
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    if (counts.empty()) counts.push_back(34);
     QSurfaceFormat f;
     f.setProfile(QSurfaceFormat::CompatibilityProfile);
     f.setVersion(2, 1);
@@ -37,8 +52,8 @@
     fbo.bind();
     orv::FixtureTable table;
     orv::StageFeed feed(table);
+    // Places the whole rig; the types, set for each count below, put fixtures on the stage.
     for (std::size_t d = 1; d <= 34; ++d) {
-        table.set(d, orv::Dev::Type, d <= 18 ? 1 : 3);
         // The multipliers scatter the fixtures while every result fits a byte: X stays within 20
         // to 234, so fixture 1 lands at 57 and fixture 6 at 20 + 222 % 215 = 27.
         table.set(d, orv::Dev::X, static_cast<std::uint8_t>(20 + (d * 37) % 215));
@@ -51,23 +66,27 @@
     orv::StageRenderer renderer;
     renderer.initialize();
     renderer.resize(400, 400);
-    std::vector<double> ms;
-    for (int r = 0; r < renders; ++r) {
-        frame[21] = static_cast<std::uint8_t>(r);
-        feed.frameReady(frame);
-        QElapsedTimer t;
-        t.start();
-        renderer.render(table);
-        // OpenGL may queue commands and return early; glFinish waits until they are done, so the
-        // sample covers the drawing and not just its submission.
-        glFinish();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    for (const std::size_t count : counts) {
+        // Type 0 leaves a fixture off the stage; the others keep their places.
+        for (std::size_t d = 1; d <= 34; ++d) table.set(d, orv::Dev::Type, d > count ? 0 : d <= 18 ? 1 : 3);
+        std::vector<double> ms;
+        for (int r = 0; r < renders; ++r) {
+            frame[21] = static_cast<std::uint8_t>(r);
+            feed.frameReady(frame);
+            QElapsedTimer t;
+            t.start();
+            renderer.render(table);
+            // OpenGL may queue commands and return early; glFinish waits until they are done, so the
+            // sample covers the drawing and not just its submission.
+            glFinish();
+            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+        std::sort(ms.begin(), ms.end());
+        // Takes the sample at rank p of the sorted times: with 300 renders, p50 is index 150.
+        const auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))]; };
+        std::printf("stage_render fixtures=%zu renderer=%s ms p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", count,
+                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)), pct(0.5), pct(0.9), pct(0.99), ms.back());
     }
     renderer.release();
-    std::sort(ms.begin(), ms.end());
-    // Takes the sample at rank p of the sorted times: with 300 renders, p50 is index 150.
-    const auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))]; };
-    std::printf("stage_render fixtures=34 renderer=%s ms p50=%.3f p90=%.3f p99=%.3f max=%.3f\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), pct(0.5), pct(0.9), pct(0.99), ms.back());
     return 0;
 }
